Splitting the opaque background around what covers it costs more per frame than it should. boxInside recomputes the same cosines and sines for its fixed set of box shapes on every call. piecesAround collects and sorts the holes again in each band, then searches the band above from its start for every piece. The renderer calls both, so this work grows with the number of covering draws and eats into the saving they exist for. Please make both functions cheaper. The boxes returned, the pieces and their order must stay exactly as they are.

boxInside tries 15 shapes, k from 1 to 15 with kShapes at 16, and for each one it derives an angle and calls std::cos and std::sin. The angle depends only on k and kShapes, never on the polygon or the centre, so every call that runs to the end repeats the same 30 trigonometric calls. With the four edges the renderer passes, the rest of a shape's work is a handful of multiplications, divisions and roundings, so the trigonometry is probably the dominant cost. Even a call that fails at once because the centre is outside pays for one cosine and one sine first.

The cure is to compute these values once. I put them into a small table, BoxShapes, filled by its constructor with the same angle expression, and keep it as a function-local static const in boxInside. Its initialisation is thread-safe by the language, and later calls pay only a check that it has been built. A constexpr table would avoid even that check, but std::cos and std::sin are not portably usable in constant expressions, and typing 30 literals by hand would invite mistakes. The loop still starts at k = 1, so entry 0 is filled but not read. That keeps the index and the angle in the relation they have today.

I considered turning the loops inside out as well, so that each edge's distance is computed once instead of once per shape. That saves two multiplications, an addition and a subtraction per edge and shape, at the price of an array of scales and a rewritten loop. Next to the trigonometry it is small, so the loop over the edges stays as it is, including the early return of an empty Box when a distance is not positive.

In piecesAround the waste is in the bands. For each band the code clears across, copies the x range of every hole spanning the band, and sorts the result. The horizontal order of the holes does not change from band to band, so one sort of inside by x0 before the bands is enough. Each band can then walk inside directly, skip the holes that do not span it, and cut at the others as it goes. The across vector is no longer needed, and neither is its allocation.

The present sort orders pairs, so it breaks ties on x0 by x1, while mine compares x0 alone. This does not affect the pieces. Take two holes spanning a band from 10 to 30 and from 10 to 50, with the area starting at 0. Whichever comes first, add is called with 0 and 10 and yields a piece. For the second hole add gets a start of 30 or 50 and an end of 10, which it rejects, and x ends at 50 both ways.

The other cost is the merge. For each piece, add scans from firstOpen to bandStart for one with equal columns, which is quadratic when neighbouring bands are both cut into many pieces. Pieces within a band are produced left to right, so a cursor that only moves forward can do the same job. I call it above, start it at firstOpen in each band, and let it pass pieces whose x0 is smaller than the new piece's x0. A piece passed over cannot match a later one, because later pieces start further right. Since the pieces of a band do not overlap, at most one has the x0 being sought, so one comparison after the advance decides.

Emptied pieces need care, because a merge leaves the old entry in place with x1 set to x0. Its x0 is untouched, so the order the cursor relies on survives. Take an area from 0 to 100 both ways with holes {40, 20, 60, 50} and {40, 50, 60, 80}. In the band from 50 to 80, the piece from 0 to 40 grows the one above and empties the old entry. For the piece from 60 to 100, the present scan starts again at that emptied entry, while the cursor steps past it because 0 is less than 60, and finds its match. Both give {0, 0, 100, 20}, {0, 20, 40, 80}, {60, 20, 100, 80} and {0, 80, 100, 100}, in that order.

When no hole reaches into the area, the present code still builds ys, sorts it and runs a single band that produces the area itself. Pushing area and returning gives the same single piece without allocating ys. When there are holes, the size of ys is bounded by two edges per hole plus the two of the area, so I reserve that much up front.

Since results must not move, a test should pin exact lists of pieces, order included, and not just coverage. Useful cases are holes given right to left, holes sharing a left edge, stacked holes whose side pieces merge over several bands, and holes wholly outside the area. For boxInside, repeated calls with the same polygon should return equal boxes, and a centre outside should still give zero width on the first call as well as later ones.

@@ -5,16 +5,32 @@
 
 namespace eng {
 
+namespace {
+
+// The shapes boxInside tries, half sizes cx : sy at even steps of a quarter turn.
+constexpr int kShapes = 16;
+struct BoxShapes {
+    float cx[kShapes], sy[kShapes];
+    BoxShapes() {
+        for (int k = 0; k < kShapes; ++k) {
+            const float angle = float(k) * float(M_PI) / 2.f / float(kShapes);
+            cx[k] = std::cos(angle);
+            sy[k] = std::sin(angle);
+        }
+    }
+};
+
+}  // namespace
+
 Box boxInside(const float* nx, const float* ny, const float* offset, int edges, Vec2 centre) {
     // A box of half sizes (hx, hy) about the centre is inside when, for every edge,
     // |nx| hx + |ny| hy <= the centre's distance to it. Tried at a few shapes (hx : hy);
     // the one of largest area wins.
     Box best;
     float bestArea = 0;
-    constexpr int kShapes = 16;
+    static const BoxShapes shapes;  // the same for every polygon, computed once
     for (int k = 1; k < kShapes; ++k) {
-        const float angle = float(k) * float(M_PI) / 2.f / float(kShapes);
-        const float cx = std::cos(angle), sy = std::sin(angle);
+        const float cx = shapes.cx[k], sy = shapes.sy[k];
         float scale = INFINITY;
         for (int e = 0; e < edges; ++e) {
             const float distance = nx[e] * centre.x + ny[e] * centre.y - offset[e];
@@ -43,41 +59,44 @@
         const Box c{std::max(h.x0, area.x0), std::max(h.y0, area.y0), std::min(h.x1, area.x1), std::min(h.y1, area.y1)};
         if (c.x1 > c.x0 && c.y1 > c.y0) inside.push_back(c);
     }
+    if (inside.empty()) {
+        pieces.push_back(area);
+        return;
+    }
+    // Left to right, once for all bands: each meets the holes across it in order.
+    std::sort(inside.begin(), inside.end(), [](const Box& a, const Box& b) { return a.x0 < b.x0; });
     std::vector<float> ys{area.y0, area.y1};
+    ys.reserve(2 + 2 * inside.size());
     for (const Box& h : inside) {
         ys.push_back(h.y0);
         ys.push_back(h.y1);
     }
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    std::vector<std::pair<float, float>> across;
     size_t firstOpen = 0;  // pieces of the band above start here
     for (size_t band = 0; band + 1 < ys.size(); ++band) {
         const float y0 = ys[band], y1 = ys[band + 1];
-        across.clear();
-        for (const Box& h : inside) {
-            if (h.y0 <= y0 && h.y1 >= y1) across.emplace_back(h.x0, h.x1);
-        }
-        std::sort(across.begin(), across.end());
+        size_t above = firstOpen;  // the piece of the band above to compare next
         const size_t bandStart = pieces.size();
         float x = area.x0;
         auto add = [&](float x0, float x1) {
             if (!(x1 > x0)) return;
-            // Below a piece of the same columns that ends here: that piece grows.
-            for (size_t i = firstOpen; i < bandStart; ++i) {
-                if (pieces[i].x0 == x0 && pieces[i].x1 == x1 && pieces[i].y1 == y0) {
-                    pieces[i].y1 = y1;
-                    // Kept among the band's pieces so that the next band finds it.
-                    pieces.push_back(pieces[i]);
-                    pieces[i].x1 = pieces[i].x0;  // emptied, dropped below
-                    return;
-                }
+            // Below a piece of the same columns that ends here: that piece grows. Both bands
+            // run left to right, so a piece passed over matches nothing further on.
+            while (above < bandStart && pieces[above].x0 < x0) ++above;
+            if (above < bandStart && pieces[above].x0 == x0 && pieces[above].x1 == x1 && pieces[above].y1 == y0) {
+                pieces[above].y1 = y1;
+                // Kept among the band's pieces so that the next band finds it.
+                pieces.push_back(pieces[above]);
+                pieces[above].x1 = pieces[above].x0;  // emptied, dropped below
+                return;
             }
             pieces.push_back(Box{x0, y0, x1, y1});
         };
-        for (const auto& [h0, h1] : across) {
-            add(x, h0);
-            x = std::max(x, h1);
+        for (const Box& h : inside) {
+            if (!(h.y0 <= y0 && h.y1 >= y1)) continue;
+            add(x, h.x0);
+            x = std::max(x, h.x1);
         }
         add(x, area.x1);
         firstOpen = bandStart;
